Starting answer collection or a radio test on a HID station flushes its bridge immediately, even while another host thread is waiting for a reply from that station. The flush can discard that reply, so an unrelated request times out. The flush after stopping the concurrent test has the same problem.

A start, stop or radio test must not cost another request its reply, and waiting for a busy station must still count against the command's own time-out. Stopping the concurrent test may wait for another request, but still succeeds. A start refused for its question type should leave the bridge alone.

The problem is where the flush sits relative to the station's turn. `Start`, `AutoTest` and `ConcurrentTest` call `EmptyAndFlush` first and only then reach `Exchange`, which hands the frame to `ExchangeCommand`. `EmptyAndFlush` takes `DeviceMutex`, clears the two staging buffers, releases the mutex and calls `FlushHidBridge`. Nothing in that sequence asks whether another thread is talking to the station at that moment.

Requests to one station take turns, and a reply carries no request number. On a HID bridge, a reply that has arrived but has not been read yet is just bytes in the bridge, so a flush removes it along with the old answers. The comment in `ConcurrentTest` already names this danger for the command's own reply: a flush between the write and the reply wait could throw the reply away. The same reasoning applies to another thread's reply, and there the present order gives no protection.

Take a HID station on which thread A has asked for the firmware version, a request with a fixed 500 ms wait, while thread B calls `ZREDU_Start` with a configured time-out of 1000. Under the present lines B flushes at once. If A's reply is in the bridge at that moment, it is gone, and A returns `ERR_TIMEOUT`, -3, although the station answered. With the flush in the turn, B waits until A is finished. If that takes 20 ms, B then flushes and sends its start frame with about 980 ms left for the reply.

`ConcurrentTest` has a second flush, after the answer thread has ended, to drop what the station sent while the test wound down. By then its exchange is over, so another request may well be in flight. That flush needs a turn of its own, which I put in `FlushInTurn`.

I considered making `EmptyAndFlush` take the turn itself. That protects the flush, but the turn is released again before the command's frame goes out, so another request can slip in between. It also gives a function with external linkage a wait and a way to fail, while it returns void and probably has callers elsewhere. I keep its behaviour and let the commands use a path of their own.

That path is `ExchangeInTurn`. It takes a `Turn`, flushes when asked to, and calls `ExchangeCommand` before the turn is given back. A thread may take its own turn again, so the turn that `ExchangeCommand` probably takes internally nests without waiting. When the turn is not granted, I return `turn.result()`, which is `ERR_TIMEOUT` for a station kept busy or `RES_NO_DEVICE` for one that was closed. In either case nothing has been flushed or sent.

The time-out needs care. If I pass `timeout_ms` to the turn and then again to the exchange, a command with 1000 ms can wait almost 2000 ms for its reply. `TimeBudget` notes the steady clock at the start, and `Left` returns what remains: 980 after 20 ms of waiting, 0 once everything is spent. `platform::kInfinite` has to stay infinite and never be counted down, so it is handled first. I read `Left` before the flush, so the time the bridge library spends flushing is not charged to the reply, just as it is not charged today.

The staging buffers are a different matter from the bridge. I keep emptying them before the turn is requested. A delivery thread holds `DeviceMutex` while the host callback runs, and that callback may send a request to another station and wait for its turn. If a command held a turn while waiting for `DeviceMutex`, two stations could end up waiting for each other until a time-out broke the circle. `EmptyStaging` therefore does only the buffer part, and `EmptyAndFlush` calls it too, so the clearing code exists once.

For the same reason the answer thread is started or ended after the turn has been given back. `StopAnswerThread` waits for a thread that may be inside a callback making a request of its own. `BeginSession` and `EndSession` make that order explicit: the exchange first, then the thread, and the thread only if the exchange returned `RES_OK`. Today six functions repeat this sequence by hand, and routing them all through these two helpers keeps the turn handling in one place.

`AnswerStart`, `Stop` and `AnswerStop` do not flush today, and they should not begin to. They pass `BridgeFlush::None`, so answers still in the bridge go on to the host as before. Their frames, and the values given to `StopAnswerThread`, are the same. `Stop` still starts the receive thread before its exchange, and `AnswerStop` still uses the caller's time-out for both waits.

One visible difference is in `Start`. The question types are checked after the staging buffers are emptied, and today the bridge has been flushed by then as well. Once the flush belongs to the exchange, a start that returns `ERR_UNSUPPORTED` for its types no longer touches the bridge. The staged answers are still dropped at the same point as today. I leave that alone, because it is a separate question from whose reply gets lost.

For the final flush of `ConcurrentTest`, failing to get the turn must not turn a successful stop into an error. The station has confirmed the stop and the answer thread has ended, so the function still returns `RES_OK`. `FlushInTurn` simply skips the flush, since the bytes in the bridge may then belong to whoever holds the turn. The cost is that stopping the test can wait up to one more `timeout_ms` on a busy HID station. Other transports have nothing for `FlushHidBridge` to do, so a check of `TransportKind` spares them that wait.

A test should use a fake bridge that counts flushes. One thread takes the station's turn, and a second calls `ZREDU_Start` with a short time-out, say 50. The call should return `ERR_TIMEOUT` with no flush and no start frame. When the turn is released in time, exactly one flush should come before the start frame. A start refused for its question type should show no flush at all.

The other case worth pinning is stopping the concurrent test while another thread takes the turn after the stop has been answered. The flush must wait for that thread, and the result must be 1 whether or not the turn comes in time. The existing frame expectations should hold without change, because the frame builders are called with the same arguments as before. How `ExchangeCommand` behaves when the remaining time is 0 still has to be checked, though a caller passing a time-out of 0 probably reaches the same case today.

@@ -7,6 +7,11 @@
 // different stations at once: a configuration is built in a copy and stored
 // whole, and a start sends a copy taken whole, so each frame carries one
 // configuration that was written (the last one stored before the start).
+//
+// A start, a stop and a radio test each send their frame and await its reply
+// in one turn of the station.  Flushing a HID bridge throws away whatever it
+// has received, so these commands flush it in a turn too, when no other
+// request can be awaiting its reply.
 #include "service/answer.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <new>
 #include <system_error>
 
+#include "platform/sync.h"
 #include "service/service.h"
 
 namespace vorlanic {
@@ -84,9 +90,88 @@
 // is done.
 bool InsideCallback() { return CurrentLibraryThread() != LibraryThread::Host; }
 
+// The time-out of one command, running from the moment this is made: the
+// wait for the station's turn and the wait for the reply share it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), start_ms_(platform::SteadyMs()) {}
+
+    // What is left of it now; no limit stays no limit.
+    std::uint32_t Left() const {
+        if (timeout_ms_ == platform::kInfinite) return platform::kInfinite;
+        const std::uint64_t spent = platform::SteadyMs() - start_ms_;
+        if (spent >= timeout_ms_) return 0;
+        return timeout_ms_ - static_cast<std::uint32_t>(spent);
+    }
+
+private:
+    const std::uint32_t timeout_ms_;
+    const std::uint64_t start_ms_;
+};
+
+// Drops the answers and hand raises staged for delivery.  Called before the
+// station's turn is taken, never in it: a delivery thread holds the device
+// mutex while the callback runs, and the callback may be awaiting the turn
+// of another station.
+void EmptyStaging(DeviceRecord& record) {
+    std::lock_guard<std::recursive_timed_mutex> lock(record.DeviceMutex);
+    if (record.AnswerBuf) std::memset(record.AnswerBuf.get(), 0, record.AnswerLen);
+    if (record.HandBuf) std::memset(record.HandBuf.get(), 0, record.HandLen);
+    record.AnswerLen = 0;
+    record.HandLen = 0;
+}
+
+// Whether a command throws away what the HID bridge holds before it sends
+// its frame.
+enum class BridgeFlush { None, BeforeFrame };
+
+// One command in one turn of the station: the flush, when asked for, then the
+// frame and its reply.  In the turn no other request awaits a reply that the
+// flush could throw away, and none can come between the flush and the frame.
+// ExchangeCommand's result, or TakeTurn's failure with nothing flushed or sent.
 template <std::size_t N>
-int Exchange(DeviceRecord& record, std::array<std::uint8_t, N>& frame, std::uint32_t timeout_ms) {
-    return ExchangeCommand(record, frame.data(), static_cast<std::uint32_t>(N), timeout_ms);
+int ExchangeInTurn(DeviceRecord& record, std::array<std::uint8_t, N>& frame, BridgeFlush flush,
+                   std::uint32_t timeout_ms) {
+    const TimeBudget budget(timeout_ms);
+    const Turn turn(record, timeout_ms);
+    if (!turn) return turn.result();
+    // Read before the flush, whose time is not the reply's.
+    const std::uint32_t left = budget.Left();
+    if (flush == BridgeFlush::BeforeFrame) FlushHidBridge(record);
+    return ExchangeCommand(record, frame.data(), static_cast<std::uint32_t>(N), left);
+}
+
+// A command that makes the station send answers: once the station has agreed,
+// the answer thread is started.  The turn has been given back by then, since
+// the start may have to wait for an ended answer thread.
+template <std::size_t N>
+int BeginSession(DeviceRecord& record, std::array<std::uint8_t, N> frame, BridgeFlush flush,
+                 std::uint32_t timeout_ms) {
+    const int result = ExchangeInTurn(record, frame, flush, timeout_ms);
+    if (result != RES_OK) return result;
+    return StartAnswerThread();
+}
+
+// A command that ends the sending: once the station has agreed, the answer
+// thread is ended, within `timeout_ms` again.  Outside the turn too: the
+// thread may be in a callback that makes a request of its own.
+template <std::size_t N>
+int EndSession(DeviceRecord& record, std::array<std::uint8_t, N> frame, BridgeFlush flush,
+               std::uint32_t timeout_ms) {
+    const int result = ExchangeInTurn(record, frame, flush, timeout_ms);
+    if (result != RES_OK) return result;
+    return StopAnswerThread(timeout_ms);
+}
+
+// Flushes the bridge in a turn of its own, awaited at most `timeout_ms`.
+// Without the turn nothing is flushed: what the bridge holds may be the
+// reply to the request that has it.
+void FlushInTurn(DeviceRecord& record, std::uint32_t timeout_ms) {
+    // The other transports have nothing to flush, so nothing to wait for.
+    if (record.TransportKind != TransportHid) return;
+    const Turn turn(record, timeout_ms);
+    if (turn) FlushHidBridge(record);
 }
 
 // Reads the text of `mode` into `config` (mode set, the rest zero), checking
@@ -151,27 +236,23 @@
     if (byte < 0 || !HasCapability(*record, byte, kModeOffered)) return ERR_UNSUPPORTED;
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
 
-    // Answers staged before this start belong to an earlier session.
-    EmptyAndFlush(*record);
+    // Answers staged before this start belong to an earlier session.  Those
+    // still in the bridge are flushed in the turn that sends the frame.
+    EmptyStaging(*record);
 
     // The stored types are checked again: the configuration may have been
     // made against another device's block, or left half-changed by a refusal.
     const std::uint8_t caps = CapabilityByte(*record, byte);
-    int result;
     if (config.mode == 3) {
         // Every entry byte is sent, the zeros after the configured ones too.
         for (int entry : config.types)
             if (!EntryAllowed(caps, entry)) return ERR_UNSUPPORTED;
-        std::array<std::uint8_t, 18> frame = AnswerStartFrame3(config.count, config.types);
-        result = Exchange(*record, frame, config.timeout);
-    } else {
-        if (!QuestionTypeAllowed(caps, config.types[0])) return ERR_UNSUPPORTED;
-        std::array<std::uint8_t, 9> frame =
-            AnswerStartFrame(config.mode, config.count, config.types[0]);
-        result = Exchange(*record, frame, config.timeout);
-    }
-    if (result != RES_OK) return result;
-    return StartAnswerThread();
+        return BeginSession(*record, AnswerStartFrame3(config.count, config.types),
+                            BridgeFlush::BeforeFrame, config.timeout);
+    }
+    if (!QuestionTypeAllowed(caps, config.types[0])) return ERR_UNSUPPORTED;
+    return BeginSession(*record, AnswerStartFrame(config.mode, config.count, config.types[0]),
+                        BridgeFlush::BeforeFrame, config.timeout);
 }
 
 int AnswerStart(int device, int mode, const int* types, int count, int timeout_ms) {
@@ -183,16 +264,14 @@
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
 
     const auto timeout = static_cast<std::uint32_t>(timeout_ms);
-    int result;
+    // This start drops nothing: what is staged, or still in the bridge, goes
+    // on to the host.
     if (mode == 3) {
-        std::array<std::uint8_t, 12> frame = PackedAnswerStartFrame3(count, types);
-        result = Exchange(*record, frame, timeout);
-    } else {
-        std::array<std::uint8_t, 9> frame = AnswerStartFrame(mode, count, types[0]);
-        result = Exchange(*record, frame, timeout);
-    }
-    if (result != RES_OK) return result;
-    return StartAnswerThread();
+        return BeginSession(*record, PackedAnswerStartFrame3(count, types), BridgeFlush::None,
+                            timeout);
+    }
+    return BeginSession(*record, AnswerStartFrame(mode, count, types[0]), BridgeFlush::None,
+                        timeout);
 }
 
 int Stop(int device) {
@@ -201,11 +280,7 @@
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
     // Without a receive thread the reply could not arrive.
     StartRecvThread(device);
-    const std::uint32_t timeout = LoadAnswerConfig().timeout;
-    std::array<std::uint8_t, 6> frame = AnswerStopFrame();
-    const int result = Exchange(*record, frame, timeout);
-    if (result != RES_OK) return result;
-    return StopAnswerThread(timeout);
+    return EndSession(*record, AnswerStopFrame(), BridgeFlush::None, LoadAnswerConfig().timeout);
 }
 
 int AnswerStop(int device, int timeout_ms) {
@@ -215,11 +290,8 @@
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
     // The caller's time-out bounds both waits: a host that never configured
     // a session has no SessionTimeout to wait with.
-    const auto timeout = static_cast<std::uint32_t>(timeout_ms);
-    std::array<std::uint8_t, 6> frame = AnswerStopFrame();
-    const int result = Exchange(*record, frame, timeout);
-    if (result != RES_OK) return result;
-    return StopAnswerThread(timeout);
+    return EndSession(*record, AnswerStopFrame(), BridgeFlush::None,
+                      static_cast<std::uint32_t>(timeout_ms));
 }
 
 int AutoTest(int device, int start, int value, std::uint32_t timeout_ms) {
@@ -229,11 +301,10 @@
     if (!HasCapability(*record, 0, kAutoTestBit)) return ERR_UNSUPPORTED;
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
 
-    EmptyAndFlush(*record);
-    std::array<std::uint8_t, 8> frame = AutoTestFrame(start, value);
-    const int result = Exchange(*record, frame, timeout_ms);
-    if (result != RES_OK) return result;
-    return start == 1 ? StartAnswerThread() : StopAnswerThread(timeout_ms);
+    EmptyStaging(*record);
+    const std::array<std::uint8_t, 8> frame = AutoTestFrame(start, value);
+    return start == 1 ? BeginSession(*record, frame, BridgeFlush::BeforeFrame, timeout_ms)
+                      : EndSession(*record, frame, BridgeFlush::BeforeFrame, timeout_ms);
 }
 
 int ConcurrentTest(int device, int start, std::uint32_t timeout_ms) {
@@ -243,17 +314,17 @@
     if (start != 0 && start != 1) return ERR_ARGUMENT;
     if (InsideCallback()) return ZREDU_ERR_IN_CALLBACK;
 
-    // The bridge is flushed before the request only: a flush between the
-    // write and the reply wait could throw the reply away.
-    EmptyAndFlush(*record);
-    std::array<std::uint8_t, 7> frame = ConcurrentTestFrame(start);
-    const int result = Exchange(*record, frame, timeout_ms);
-    if (result != RES_OK) return result;
-    if (start == 1) return StartAnswerThread();
-    const int stopped = StopAnswerThread(timeout_ms);
+    // The bridge is flushed before the frame goes out, not after: a flush
+    // between the write and the reply wait could throw the reply away.
+    EmptyStaging(*record);
+    const std::array<std::uint8_t, 7> frame = ConcurrentTestFrame(start);
+    if (start == 1) return BeginSession(*record, frame, BridgeFlush::BeforeFrame, timeout_ms);
+    const int stopped = EndSession(*record, frame, BridgeFlush::BeforeFrame, timeout_ms);
     if (stopped != RES_OK) return stopped;
-    // What the station sent while the test wound down is not wanted.
-    FlushHidBridge(*record);
+    // What the station sent while the test wound down is not wanted.  The
+    // test has ended either way: a station too busy to be flushed is no
+    // failure of the stop.
+    FlushInTurn(*record, timeout_ms);
     return RES_OK;
 }
 
@@ -358,14 +429,10 @@
 
 // ------------------------------------------------------- staging buffers
 
+// Flushes at once and takes no turn: where other requests may be in flight on
+// the station, use EmptyStaging and a flush in the station's turn instead.
 void EmptyAndFlush(DeviceRecord& record) {
-    {
-        std::lock_guard<std::recursive_timed_mutex> lock(record.DeviceMutex);
-        if (record.AnswerBuf) std::memset(record.AnswerBuf.get(), 0, record.AnswerLen);
-        if (record.HandBuf) std::memset(record.HandBuf.get(), 0, record.HandLen);
-        record.AnswerLen = 0;
-        record.HandLen = 0;
-    }
+    EmptyStaging(record);
     FlushHidBridge(record);
 }
 
